In the power-law grey mapping, an exponent of 0 turns every value above the lower bound white, and negative exponents give no usable rising curve either. Scenes with a few very bright spots need stronger compression than small positive exponents offer. Exponents of 0 and below should give a logarithmic curve and steeper ones, rising from black to white between the bounds. Positive exponents must keep their results.

The default case of the mapping divides one power by another: it raises the distance of the value from `lower` to `exponent`, and it divides by the same power of the full range. At exponent 0 both powers are 1, so everything above `lower` comes out as 255. Below 0 the power falls as the distance grows, so the quotient is 1 or more anywhere inside the bounds and drops again beyond `upper`. With large negative exponents both powers can even underflow to 0, and then the quotient is NaN. None of these is a picture anyone would ask for, so these exponents are free to carry a useful meaning.

The natural continuation is a power law that starts from 1 instead of 0. With d as the distance from `lower` and r as the range, the curve (1 - (1 + d)^p) / (1 - (1 + r)^p) rises from 0 to 1 for negative p. As p approaches 0, it becomes log(1 + d) / log(1 + r). Exponent 0 is therefore the logarithm, and more negative exponents lift the dark end further. I prefer this to a new value of `mapMode`, because the default case already takes every mode without a case of its own, and a new number would change what that number means today. Using `exponent` also needs no new field in `GreyMapping`.

Take bounds 1000 and 2000. At exponent 0 the values 1010 and 1500 both give 255 today; on the logarithmic curve they give 88 and 229. At exponent -0.5 they are again both 255 today, and the new curve gives 183 and 251. At exponent -1 the value 3000 gives about 127 today although it lies above `upper`; it becomes 255.

Some numerical details matter. For exponents just below 0, subtracting a power from 1 cancels most digits, so I use `expm1` and `log1p`, in double. A distance that reaches the range returns 255 directly, because the result is truncated and a rounding error at `upper` could otherwise yield 254. The existing check that returns 0 at or below `lower` has to stay in front, since it also guarantees a positive distance for the logarithm. I compare with `exponent <= 0.0f`, so a NaN exponent fails the comparison and still takes the `pow` line, as do positive exponents.

A test should pin the values above for exponents 0 and -0.5, check 0 at `lower` and 255 at and beyond `upper`, and check that grey never falls as the raw value rises. It should also hold one positive exponent to its present result. The image code calls `Map` once per pixel, and the new branch costs two logarithms and at most two `expm1` calls, which is probably comparable to the two `pow` calls. Whether the settings code lets an exponent of 0 or below through still has to be checked.

@@ -29,6 +29,22 @@
     if (!(v >= 0.0f)) return 0;
     if (v >= 255.0f) return 255;
     return uint8_t(int(v));
+}
+
+// Grey for a power law with an exponent p of 0 or below, where the plain quotient of powers does not
+// rise. The curve starts from 1 instead of 0: with d the distance from the lower bound and r the
+// range, it is (1 - (1 + d)^p) / (1 - (1 + r)^p), and at p = 0 its limit log(1 + d) / log(1 + r). The
+// distance must be positive. For a range of 1000, the distance 10 gives 88 at p = 0 and 183 at
+// p = -0.5.
+uint8_t CompressedGrey(double distance, double range, double exponent) {
+    // Pinned, because rounding followed by truncation could make 254 of the upper bound.
+    if (distance >= range) return 255;
+    const double d = std::log1p(distance);
+    const double r = std::log1p(range);
+    if (exponent == 0.0) return ClampGrey(float(d * 255.0 / r));
+    // expm1 keeps the digits that 1 - pow would cancel for exponents close to 0. Both values are
+    // negative, so the quotient is positive.
+    return ClampGrey(float(std::expm1(exponent * d) * 255.0 / std::expm1(exponent * r)));
 }
 
 // Counts inwards from each end until the share is reached: 1000 pixels at 0.02 need 20 from the
@@ -155,8 +171,12 @@
         case 3:
         case 4: return ClampGrey((x - lower) * 255.0f / (upper - lower));
         default:
-            // Keeps a negative base out of pow, which would return NaN for a fractional exponent.
+            // Keeps a negative base out of pow, which would return NaN for a fractional exponent,
+            // and leaves CompressedGrey a positive distance.
             if (x <= lower) return 0;
+            // Exponent 0 is the logarithmic curve, and negative ones lift the dark end further. A NaN
+            // exponent fails the comparison and goes on to pow.
+            if (exponent <= 0.0f) return CompressedGrey(double(x) - lower, double(upper) - lower, exponent);
             return ClampGrey(std::pow(x - lower, exponent) * 255.0f / std::pow(upper - lower, exponent));
     }
 }
